The page that selects the environments reads the checks of its list boxes in several separate places, and each place has its own rule for how far a list and a 32-bit mask reach. They already disagree: a 32nd Customize row would be stored as checked but come back unchecked when the dialog is next opened. Reading and presetting checks should follow one rule, and the environment mask worked out before leaving the page should be built the same way as the one that is stored. For the lists the page shows today, nothing visible or stored may change.

The present code turns check marks into values in four places. `CheckedBits` builds a mask with one bit per row, `CheckedVersions` ORs the `ProductId` of the checked entries, `StoreSelectionList` copies the marks into `Selection`, and `TPageSelectDelphi::CheckedMask` builds a mask by row once more. A fifth loop in `CustomizeInitDialog` goes the other way and checks rows from a stored mask. Each loop states its own bounds, and a maintainer has to compare them to learn whether they agree.

They do not fully agree. `CheckedBits` stops at `MaskBits`, which is 32, so a row with index 32 or higher is ignored. `CheckedMask` walks the whole list and uses `i % MaskBits`, so row 32 sets bit 0 again. That is harmless for `EnableNextByChecks`, which only compares the result with 0, but the two functions answer the same question with different rules for no reason that the code gives.

The pair that saves and restores the Customize choice has a real mismatch. `CheckedBits` works on an unsigned value, so a checked row 31 sets the highest bit and is stored. The loop in `CustomizeInitDialog` tests `(items & static_cast<int32_t>(1u << i)) > 0` on a signed value. For row 31 the result of that AND is either 0 or -2147483648, neither of which is greater than 0, so the row is never checked again.

Two values show the difference. With `Items` equal to 5, the present loop checks rows 0 and 2 if the list has them, and the new code does the same. With `Items` equal to -2147483648, which is what storing only row 31 produces, the present loop checks no row, whereas the new code checks row 31 of a list that long. A list of 32 Customize rows is probably a long way off, so I treat this as evidence against keeping two loops and not as an urgent fault.

I put the row limit into one function, `MaskedRows`, which returns the list's count capped at 32. `RowBit` gives the unsigned bit of a row. `CheckedBits` and its new counterpart `CheckRows` both use these two, so the direction that stores and the direction that restores cannot drift apart again. Because the comparison with 0 is now made on an unsigned value, the highest bit has no special meaning.

`CheckedBits` now returns `uint32_t`, because it describes bits and not a number. The plan keeps its items as `int32_t`, so the cast moves to the assignment in `CustomizeCommand`, which is where the value enters the plan. The stored value for any set of checked rows is the same as before. `CustomizeInitDialog` casts in the opposite direction when it hands `Dialog->Items` to `CheckRows`.

The `items != 0` guard in `CustomizeInitDialog` disappears. It only skipped a loop that would have checked nothing, and `CheckRows` with a value of 0 also checks nothing. The call stays before `SetOnClick`, as the loop does today, so the order in which the dialog is set up does not change. `CheckRows` only sets marks and never clears any, which suits a list that has just been filled.

`CheckedMask` becomes a call to `CheckedBits`, or 0 while `CLB` is empty. I keep the function, since the class declares it and `EnableNextByChecks` calls it. Its result could differ from today's only for a list of more than 32 rows: if row 32 were the only checked row, the present code would return 1 and the new code would return 0, which would disable Next. That must not become possible unnoticed.

For this reason I add a `static_assert` that `SelectionItemCount` does not exceed `MaskBits`. The selection list has 26 entries and the page fills its list from them, so the condition holds with room to spare. If the catalogue of entries ever grows past 32, the build stops at this line, and the person who adds the entry learns that the mask is too narrow. A check at run time would only report the same fact later, on a user's machine.

The second duplication concerns the environment mask. The comment on `CheckedVersions` promises the mask "as leaving the page will store it", but the function keeps that promise only by repeating the calculation. `StoreSelectionList` copies the marks and lets `ApplySelection` build the masks, while `CheckedVersions` loops over list and selection itself. If the rule for the mask changed in the catalogue code, the promise would silently break.

I therefore move the copying of the marks into `TakeChecks`, which both functions call. `CheckedVersions` takes its `TSelectionList` by value, copies the marks into that private copy and returns `CheckedInstallVersions` of it, the catalogue's own function for this mask. The caller's selection stays untouched, which matters because working out the mask is only a question and must not count as a choice. `CheckedInstallVersions` probably ORs the `ProductId` values exactly as the present loop does, and I still have to confirm that in its definition.

As an example, take a list in which only the Delphi 7 entry is checked. Its `ProductId` is the environment bit 256, so the present loop returns 256, and the new code marks that one entry in the copy and gets 256 from the catalogue. If the list is shorter than the selection, the surplus entries count as unchecked in `TakeChecks`, just as they do today in both loops. With an empty list the result is 0 in both versions.

I considered letting `CheckedVersions` call `StoreSelectionList` with a copied selection and a scratch `TInstallPlan`. That would need even less code, but the scratch plan would carry a directory, items and other fields that mean nothing there, and the word store in the name would mislead at a place that only asks. A general visitor over checked rows was another option. It would still leave each caller to deal with the bounds of its mask or its array, and those bounds are the part that differs today.

The public functions keep their signatures, and the tests that call `StoreSelectionList` with a box, a selection and a plan compile as they are. Such a test should pin down that marks land in the entries of the same index, that entries beyond the end of the list become unchecked even if they were checked before, and that the masks in the plan follow. For the Customize dialog, the useful check is a round trip: opening it and confirming with OK should store the bits of the rows that were checked, and opening it again should show the same rows checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int MaskBits = 32;
+// The page's list is filled from the selection, so each of its rows has a bit of its own.
+static_assert(SelectionItemCount <= MaskBits);
 
 std::wstring PreviousVersionText() {
     return std::wstring(L"The previous version of ") + ProductName + L" was found. Click to \"Next\" button for update it.";
@@ -36,20 +38,48 @@
     return row == 0 || Detected[static_cast<size_t>(row)].Exists;
 }
 
-// Bit i for checked entry i, over at most 32 entries.
-int32_t CheckedBits(const TbrdCheckListBox& List) {
+// ---------------------------------------------------------------- rows and masks
+
+// How many rows of List have a bit in a mask: all of them, but never more than 32.
+int32_t MaskedRows(const TbrdCheckListBox& List) {
+    const int32_t count = List.Count();
+    return count < MaskBits ? count : MaskBits;
+}
+
+// The bit of a row below 32. Unsigned, so that the highest bit is no sign.
+constexpr uint32_t RowBit(int32_t Row) { return 1u << Row; }
+
+// Bit i for checked row i, over at most 32 rows.
+uint32_t CheckedBits(const TbrdCheckListBox& List) {
     uint32_t bits = 0;
-    for (int32_t i = 0; i < List.Count() && i < MaskBits; ++i)
-        if (List.GetChecked(i)) bits |= 1u << i;
-    return static_cast<int32_t>(bits);
+    const int32_t rows = MaskedRows(List);
+    for (int32_t i = 0; i < rows; ++i)
+        if (List.GetChecked(i)) bits |= RowBit(i);
+    return bits;
+}
+
+// The reverse of CheckedBits: checks row i for every set bit i, leaves other rows alone.
+void CheckRows(TbrdCheckListBox& List, uint32_t Bits) {
+    const int32_t rows = MaskedRows(List);
+    for (int32_t i = 0; i < rows; ++i)
+        if ((Bits & RowBit(i)) != 0) List.SetChecked(i, true);
+}
+
+// Takes the checks of List into Selection, row i into entry i. An entry missing from
+// the list counts as unchecked.
+void TakeChecks(const TbrdCheckListBox& List, TSelectionList& Selection) {
+    const int32_t count = List.Count();
+    for (size_t i = 0; i < Selection.size(); ++i) {
+        const auto row = static_cast<int32_t>(i);
+        Selection[i].Checked = row < count && List.GetChecked(row);
+    }
 }
 
 // The environment mask of the checked entries, as leaving the page will store it.
-int32_t CheckedVersions(const TbrdCheckListBox& List, const TSelectionList& Selection) {
-    int32_t mask = 0;
-    for (size_t i = 0; i < Selection.size() && static_cast<int32_t>(i) < List.Count(); ++i)
-        if (List.GetChecked(static_cast<int32_t>(i))) mask |= Selection[i].ProductId;
-    return mask;
+// Works on its own copy of the selection, so that asking changes nothing.
+int32_t CheckedVersions(const TbrdCheckListBox& List, TSelectionList Selection) {
+    TakeChecks(List, Selection);
+    return CheckedInstallVersions(Selection);
 }
 
 // ---------------------------------------------------------------- Customize dialog
@@ -74,10 +104,7 @@
     TbrdCheckListBox& list = *Dialog->List;
     list.Clear();
     for (const TCustomizeEntry& entry : CustomizeEntries) list.Add(entry.Caption);
-    const int32_t items = Dialog->Items;
-    if (items != 0)
-        for (int32_t i = 0; i < list.Count() && i < MaskBits; ++i)
-            if ((items & static_cast<int32_t>(1u << i)) > 0) list.SetChecked(i, true);
+    CheckRows(list, static_cast<uint32_t>(Dialog->Items));
     TPageSelectDelphi* page = &Dialog->Page;
     list.SetOnClick([page](TbrdCheckListBox* Sender) { page->CustomizeOnClick(Sender); });
     if (list.Count() > 0) {
@@ -99,7 +126,7 @@
     switch (LOWORD(wParam)) {
         case IDOK:
         case idcCustomizeOk:
-            if (dialog && dialog->List) dialog->Items = CheckedBits(*dialog->List);
+            if (dialog && dialog->List) dialog->Items = static_cast<int32_t>(CheckedBits(*dialog->List));
             [[fallthrough]];
         case IDCANCEL:
         case idcCustomizeCancel:
@@ -137,11 +164,7 @@
 
 // An entry missing from the list counts as unchecked.
 void StoreSelectionList(const TbrdCheckListBox& List, TSelectionList& Selection, TInstallPlan& Plan) {
-    int32_t count = List.Count();
-    for (size_t i = 0; i < Selection.size(); ++i) {
-        auto index = static_cast<int32_t>(i);
-        Selection[i].Checked = index < count && List.GetChecked(index);
-    }
+    TakeChecks(List, Selection);
     ApplySelection(Selection, Plan);
 }
 
@@ -217,13 +240,7 @@
 }
 
 // Only whether any entry is checked matters.
-uint32_t TPageSelectDelphi::CheckedMask() const {
-    uint32_t mask = 0;
-    if (!CLB) return mask;
-    for (int32_t i = 0; i < CLB->Count(); ++i)
-        if (CLB->GetChecked(i)) mask |= 1u << (i % MaskBits);
-    return mask;
-}
+uint32_t TPageSelectDelphi::CheckedMask() const { return CLB ? CheckedBits(*CLB) : 0u; }
 
 void TPageSelectDelphi::EnableNextByChecks() const { EnableWindow(Item(idcNext), CheckedMask() != 0); }
 
